Several calendar page tests request a page and then read its file back as two separate steps, and some never check that the request was accepted. A refused request leaves the earlier page in place, so the check that May 2023 has no highlighted day could pass on the March 2025 page requested just before it. Please remove this repeated request-then-read pattern from the event month, event day and schedule tests. A refused request there should be reported as exactly that, with no old page compared in its place. The expected page contents must stay as they are.

The tests for the calendar pages mostly follow one pattern. They send a request with postT1, postT2 or get, and then call page with the name of the file that the server writes for that request. The two steps are separate statements, so nothing ties the text being compared to the request that should have produced it. The file name is also spelled twice in most places, once with a leading slash as the path and once without it for the read.

The places differ in how careful they are. The December 2024 post, the posts in the event day loop and the post for 3 May wrap the request in ASSERT_TRUE(isOk(...)). The posts for 2025%2F3, 2023%2F5 and 0%2F0, the one for 17 May, the "This date only" post and two of the GETs of /schedule.htm discard the reply. I see no reason in those lines for the difference; it looks like the result of writing the same two steps by hand many times.

Discarding the reply matters because of how refusals work. A refused request gets the 400 status line, and the pages already written are meant to stay as they were. The later read then probably succeeds and returns whatever an earlier request left in the file. A check for some expected text would usually fail on that old page, although with a confusing message. A check that some text is absent can simply pass.

The clearest case is the post of 2023%2F5 in the event month test. Its only check is that the page does not contain bgcolor, the attribute that marks today's cell. The request before it is for 2025%2F3, and today lies in May 2024, so the March 2025 page has no highlighted cell either. If the server refused 2023%2F5, the present lines would read the March 2025 page, find no bgcolor and pass, although May 2023 had never been shown.

With the new lines, the same refusal goes through postedPage, which hands the reply to writtenPage. There isOk is false, so a failure is recorded with the file name, the start of the answer and a trace line reading T1=2023%2F5. The returned text is empty. The bgcolor check still holds on an empty text, but the test has already failed and says why. When the request is accepted, the text comes from page exactly as it does now.

I put the check in a small function that takes a Reply and a file name, because the requests come in three forms: a T1 post, a T2 post and a GET. In addition, /schedule.htm writes scheduleshow.htm, so the path does not always give the file name. writtenPage covers every form, and two thin wrappers cover the common ones. postedPage posts a date to the page of the same name, and scheduleMonthPage gets /schedule.htm and reads scheduleshow.htm.

The obvious alternative is to add ASSERT_TRUE(isOk(...)) to each bare request. That would close the gap, but it would also keep the duplication and leave the next test free to forget the check again. Another option is to delete the page file before each request, so that an old page could never be read. That changes what the server finds in its web folder during the test, and the failure would then show up as an empty page with no reason given. Looking at the reply is more direct.

The failure inside writtenPage has to be non-fatal, since a fatal googletest assertion cannot be used in a function that returns a QString. Where the tests use ASSERT_TRUE today, a refusal will therefore no longer stop the test at once. It still fails the test, and the comparisons that expect text will fail as well on the empty string. In the event day loop this even helps a little, because the remaining cases still run after one has been refused. Returning an empty text rather than the old file keeps those follow-up messages from describing the wrong month.

A failure recorded in a shared function points at that function's line, not at the caller's. That is why postedPage sets a SCOPED_TRACE with the posted text and why writtenPage prints the file name and the first 200 bytes of the answer. That range takes in the status line and leaves out most of a long page. The event day loop keeps its own SCOPED_TRACE, because a content mismatch is reported by the EXPECT_EQ outside postedPage and still needs the case named.

The order of requests must not move, because some tests depend on it. In the schedule test, an event month page is fetched deliberately before today's day page, so I leave that bare get where it is; nothing reads its file afterwards. In the test with a hundred actions, the month is fetched once with 100 rows and again after row 101 is inserted, and the error list is inspected after each fetch. The calls stay in those positions. The macros evaluate their arguments once, so placing a request inside EXPECT_TRUE or EXPECT_EQ sends it once.

In the event month test, the page for 0%2F0 is checked twice, first for how it starts and then for having no postdata. I hold it in a local so that both checks see one request's result, and I do the same for March 2025 and May 2023. That reads better than four separate reads of the same file name, and each name says which month is meant.

No expected string changes, and no check is dropped. What gets stricter is that requests whose replies were ignored must now be answered with 200. That should already hold: the tests expect fresh contents from most of these pages, and the same kinds of request are asserted as accepted elsewhere in the same lines. The one I would look at first is 0%2F0, since it names no real month, but its expected page starts with today's year and month, so it is clearly meant to be served.

@@ -56,6 +56,29 @@
         return post(path, (field + u'=' + text).toUtf8(), cookie);
     }
     Reply postT1(const QString &path, const QString &text) { return postField(path, QStringLiteral("T1"), text); }
+
+    // The page file `name` as the request answered by `reply` wrote it. A
+    // refused request writes none, and the file may still hold the page of
+    // an earlier one: that is a failure and an empty text, never that page.
+    QString writtenPage(const Reply &reply, const QString &name) const
+    {
+        if (isOk(reply))
+            return page(name);
+        ADD_FAILURE() << name.toStdString() << " was not written, the answer: " << reply.bytes.left(200).toStdString();
+        return QString();
+    }
+    // The page `name` as a post of the date `text` to it wrote it.
+    QString postedPage(const QString &name, const QString &text)
+    {
+        SCOPED_TRACE("T1=" + text.toStdString());
+        return writtenPage(postT1(u'/' + name, text), name);
+    }
+    // The schedule's page of today's month, as its GET wrote it.
+    QString scheduleMonthPage()
+    {
+        return writtenPage(get(QStringLiteral("/schedule.htm"), cookie), QStringLiteral("scheduleshow.htm"));
+    }
+
     // The day page's add-or-delete post, with the control password's hash
     // of the key the last page carried when asked.
     Reply postT2(const QString &fields, bool hashed = false)
@@ -94,22 +117,21 @@
                   "\r\n"));
 
     // December ends before the next year's first event.
-    ASSERT_TRUE(isOk(postT1(QStringLiteral("/eventselect.htm"), QStringLiteral("2024%2F12"))));
-    QString december = page(QStringLiteral("eventselect.htm"));
+    const QString december = postedPage(QStringLiteral("eventselect.htm"), QStringLiteral("2024%2F12"));
     EXPECT_TRUE(december.startsWith(QLatin1String("2024|12|\r\n<tr><td onclick = 'postdata(1);'>1<br><br><br></td>")));
     EXPECT_TRUE(december.contains(QLatin1String(
         "<td onclick = 'postdata(31);'>31<br><br><br><img border=0 src=ev12.jpg width=24 height=24 alt=\"UPS self-test\" ></td>")));
     // A month starting on a Saturday uses all six rows; another year's May
     // has no highlighted day.
-    postT1(QStringLiteral("/eventselect.htm"), QStringLiteral("2025%2F3"));
-    EXPECT_TRUE(page(QStringLiteral("eventselect.htm"))
-                    .contains(QLatin1String("<tr><td onclick = 'postdata(30);'>30<br><br><br></td><td onclick = 'postdata(31);'>31")));
-    postT1(QStringLiteral("/eventselect.htm"), QStringLiteral("2023%2F5"));
-    EXPECT_FALSE(page(QStringLiteral("eventselect.htm")).contains(QLatin1String("bgcolor")));
+    const QString march2025 = postedPage(QStringLiteral("eventselect.htm"), QStringLiteral("2025%2F3"));
+    EXPECT_TRUE(march2025.contains(
+        QLatin1String("<tr><td onclick = 'postdata(30);'>30<br><br><br></td><td onclick = 'postdata(31);'>31")));
+    const QString may2023 = postedPage(QStringLiteral("eventselect.htm"), QStringLiteral("2023%2F5"));
+    EXPECT_FALSE(may2023.contains(QLatin1String("bgcolor")));
     // Month 0 of year 0: today's year and month, and no day.
-    postT1(QStringLiteral("/eventselect.htm"), QStringLiteral("0%2F0"));
-    EXPECT_TRUE(page(QStringLiteral("eventselect.htm")).startsWith(QLatin1String("2024|5|\r\n<tr><td></td>")));
-    EXPECT_FALSE(page(QStringLiteral("eventselect.htm")).contains(QLatin1String("postdata")));
+    const QString monthZero = postedPage(QStringLiteral("eventselect.htm"), QStringLiteral("0%2F0"));
+    EXPECT_TRUE(monthZero.startsWith(QLatin1String("2024|5|\r\n<tr><td></td>")));
+    EXPECT_FALSE(monthZero.contains(QLatin1String("postdata")));
 }
 
 TEST_F(WebCalendarsTest, EventDayPage)
@@ -132,8 +154,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.posted);
-        ASSERT_TRUE(isOk(postT1(QStringLiteral("/eventdata.htm"), QLatin1String(c.posted))));
-        EXPECT_EQ(page(QStringLiteral("eventdata.htm")), QLatin1String(c.page) + closing);
+        EXPECT_EQ(postedPage(QStringLiteral("eventdata.htm"), QLatin1String(c.posted)), QLatin1String(c.page) + closing);
     }
 }
 
@@ -162,8 +183,7 @@
                   "\r\n"));
 
     // A repeating row has four delete buttons, a once-only row one.
-    ASSERT_TRUE(isOk(postT1(QStringLiteral("/scheduleevent.htm"), QStringLiteral("2024%2F5%2F3"))));
-    EXPECT_EQ(page(QStringLiteral("scheduleevent.htm")),
+    EXPECT_EQ(postedPage(QStringLiteral("scheduleevent.htm"), QStringLiteral("2024%2F5%2F3")),
               QStringLiteral(
                   "2024|5|3|"
                   "<tr><td>1</td><td>08:00</td><td>UPS self-test</td><td>Every Friday</td><td></td><td>"
@@ -175,15 +195,14 @@
                   "<td><input type='button' value='Once' onclick = 'delEvent(\"DA2\");' ></td></tr>"
                   "\r\n\r\n"));
     // The excepted Friday lists the exception row alone.
-    postT1(QStringLiteral("/scheduleevent.htm"), QStringLiteral("2024%2F5%2F17"));
-    EXPECT_EQ(page(QStringLiteral("scheduleevent.htm")),
+    EXPECT_EQ(postedPage(QStringLiteral("scheduleevent.htm"), QStringLiteral("2024%2F5%2F17")),
               QStringLiteral("2024|5|17|<tr><td>4</td><td>08:00</td><td>Skip #1</td><td>Once</td><td></td>"
                              "<td><input type='button' value='Once' onclick = 'delEvent(\"DA4\");' ></td></tr>\r\n\r\n"));
     // The day page of a GET is today's, its month loaded first (an event
     // month page in between shares nothing with it).
     get(QStringLiteral("/eventselect.htm"), cookie);
-    ASSERT_TRUE(isOk(get(QStringLiteral("/scheduleevent.htm"), cookie)));
-    EXPECT_TRUE(page(QStringLiteral("scheduleevent.htm")).startsWith(QLatin1String("2024|5|7|<tr><td>5</td><td>09:00</td>")));
+    const QString today = writtenPage(get(QStringLiteral("/scheduleevent.htm"), cookie), QStringLiteral("scheduleevent.htm"));
+    EXPECT_TRUE(today.startsWith(QLatin1String("2024|5|7|<tr><td>5</td><td>09:00</td>")));
 }
 
 TEST_F(WebCalendarsTest, AddsAndDeletesOfTheDayPage)
@@ -290,8 +309,7 @@
         EXPECT_TRUE(added.bytes.contains("delEvent(\"DA" + QByteArray::number(n) + "\")")) << "add " << n;
     }
     EXPECT_EQ(scheduleRows(), (QStringList{"1|9999-12-31 00:00:00|08:00|T|Null|", "2|9999-12-31 00:00:00|08:00|T|Null|"}));
-    ASSERT_TRUE(isOk(postT1(QStringLiteral("/scheduleshow.htm"), QStringLiteral("9999%2F12"))));
-    EXPECT_TRUE(page(QStringLiteral("scheduleshow.htm"))
+    EXPECT_TRUE(postedPage(QStringLiteral("scheduleshow.htm"), QStringLiteral("9999%2F12"))
                     .contains(QLatin1String("<td onclick = 'postdata(31);'>31<br><img border=0 src=QTest.jpg")));
     ASSERT_TRUE(isOk(postT1(QStringLiteral("/eventselect.htm"), QStringLiteral("9999%2F12"))));
 
@@ -312,12 +330,10 @@
 
     // "This date only" hides row 7 today: from the day page, the month's
     // picture and today's run list.
-    postT2(QStringLiteral("2024+5+7+0+0+DN7+N+0+0+0"));
-    const QString day = page(QStringLiteral("scheduleevent.htm"));
+    const QString day = writtenPage(postT2(QStringLiteral("2024+5+7+0+0+DN7+N+0+0+0")), QStringLiteral("scheduleevent.htm"));
     EXPECT_FALSE(day.contains(QLatin1String("<tr><td>7</td>")));
     EXPECT_TRUE(day.contains(QLatin1String("<tr><td>9</td><td>00:00</td><td>Skip #7</td>")));
-    get(QStringLiteral("/schedule.htm"), cookie);
-    EXPECT_TRUE(page(QStringLiteral("scheduleshow.htm"))
+    EXPECT_TRUE(scheduleMonthPage()
                     .contains(QLatin1String("<td bgcolor=#99CCFF onclick = 'postdata(7);'>7<br><img border=0 src=TestLOW.jpg")));
     EXPECT_EQ(schedule::RunTodayEvent.entry[0].munber, -1);
 }
@@ -331,17 +347,14 @@
                 + QStringLiteral("(%1, '2024-05-07 00:00:00', '09:00', 'T', 'Null', '')").arg(n);
     sql(QStringLiteral("INSERT INTO schedule VALUES") + rows);
     sql(QStringLiteral("DELETE FROM schedule WHERE munber = 101"));
-    get(QStringLiteral("/schedule.htm"), cookie);
-    EXPECT_TRUE(page(QStringLiteral("scheduleshow.htm")).contains(QLatin1String("QTest.jpg")));
+    EXPECT_TRUE(scheduleMonthPage().contains(QLatin1String("QTest.jpg")));
     EXPECT_FALSE(korva::ErrorList::instance().lines().join(u'\n').contains(QLatin1String("web schedule shows")));
 
     sql(QStringLiteral("INSERT INTO schedule VALUES (101, '2024-05-07 00:00:00', '09:00', 'T', 'Null', '')"));
-    ASSERT_TRUE(isOk(get(QStringLiteral("/schedule.htm"), cookie)));
-    EXPECT_FALSE(page(QStringLiteral("scheduleshow.htm")).contains(QLatin1String("<img"))) << "a month without pictures";
+    EXPECT_FALSE(scheduleMonthPage().contains(QLatin1String("<img"))) << "a month without pictures";
     EXPECT_TRUE(korva::ErrorList::instance().lines().join(u'\n').contains(QLatin1String("the web schedule shows that month without pictures")));
     // The day lists the hundred entries that were loaded, and no empty one.
-    postT1(QStringLiteral("/scheduleevent.htm"), QStringLiteral("2024%2F5%2F7"));
-    const QString day = page(QStringLiteral("scheduleevent.htm"));
+    const QString day = postedPage(QStringLiteral("scheduleevent.htm"), QStringLiteral("2024%2F5%2F7"));
     EXPECT_EQ(day.count(QLatin1String("<tr>")), 100);
     EXPECT_FALSE(day.contains(QLatin1String("DA0")));
     EXPECT_EQ(schedule::RunTodayEvent.count, 100);
